The database tests for nested xrecords and for extended data dereference several lookup results without checking them. If a dictionary entry, an entity or an application's extended data went missing, the run would probably crash without naming the step that broke. In these two tests, a failed lookup should be an ordinary test failure that says what was not found, and the stored extended data values should be checked completely.

The xrecord test walks from the named object dictionary down to the record, and only the last pointer, `xrec`, is checked. `nod`, `roadDict` and `sections` are each dereferenced straight away. `Database::get` is a `dynamic_cast` over `object(id)`, so it returns null both when the object is missing and when it has another type. The extended data test has the same weakness: the writer `w`, the entity `e` and both `xdataOf` results are used without a check, although a null `xdataOf` result is a normal answer, as the `OTHER` check shows.

Suppose `roadDict->find(L"SECTIONS")` returns a null id. At present `sections` becomes null and `sections->find(L"A")` is undefined behaviour, most likely a segmentation fault that ends the process before later tests run. With the new checks, the comparison of that id with `nested` fails, prints its message and leaves only this test. The extended data chain for `QS_HDMBH` should hold the text `A` and then 3.0. If it held only 3.0, `at(1)` would throw `std::out_of_range` today, which says little about the cause. The size check reports 1 against 2 instead. If the text were `B`, the present lines would pass, because they never look at the first value.

I use `ASSERT_` for whatever a later line dereferences or indexes, since an `EXPECT_` would record the failure and then run into the same null pointer. In the dictionary walk I check the entry and its object separately: first that `find` gives the id that `ensureDictionary` or `setXrecord` returned, then that `get` yields the expected type. Null checks alone would stop the crash, but they would not distinguish a missing entry from an entry that names the wrong kind of object. Once the ids are known to be equal, passing `road`, `nested` and `again` to `get` reads the same objects as before. A shared helper would be more machinery than two tests need, and a fatal assertion inside a helper returns only from the helper.

`EntityWriter` converts to `bool` explicitly, which `ASSERT_TRUE` accepts. If that assertion fails inside the inner block, the test returns and the writer's destructor runs as usual. The replaced `QD_DLLX` chain must have exactly one value, so a `setXData` that appended after the new text would now be caught, whereas looking only at `front()` would miss it. A value of the wrong kind still makes `string()` or `real()` throw `std::bad_variant_access`. I leave that alone, because GoogleTest normally reports such an exception as a failure of the test.

Nothing in the database has to change. The new expectations follow from the values these tests already write, so they should pass with the program as it stands. The existing checks on the application order, the values and the xrecord's owner all stay.

@@ -27,11 +27,19 @@
     EXPECT_EQ(*db.xrecordData(nested, L"A"), (ValueChain{{90, std::int32_t{7}}}));
 
     // Looking the record up through the objects themselves, as any reader of the drawing would.
+    // Each entry is checked apart from the object it names: get gives null for a missing object and
+    // for one of another type alike.
     const auto* nod = db.get<Dictionary>(db.namedObjectsDictionary());
-    const auto* roadDict = db.get<Dictionary>(nod->find(L"KESTA_ROADDESIGN_2008"));
-    const auto* sections = db.get<Dictionary>(roadDict->find(L"SECTIONS"));
-    const auto* xrec = db.get<Xrecord>(sections->find(L"A"));
-    ASSERT_NE(xrec, nullptr);
+    ASSERT_NE(nod, nullptr) << "the drawing has no named object dictionary";
+    ASSERT_EQ(nod->find(L"KESTA_ROADDESIGN_2008"), road) << "the top entry is missing or names another object";
+    const auto* roadDict = db.get<Dictionary>(road);
+    ASSERT_NE(roadDict, nullptr) << "the top entry names no live dictionary";
+    ASSERT_EQ(roadDict->find(L"SECTIONS"), nested) << "the SECTIONS entry is missing or names another object";
+    const auto* sections = db.get<Dictionary>(nested);
+    ASSERT_NE(sections, nullptr) << "the SECTIONS entry names no live dictionary";
+    ASSERT_EQ(sections->find(L"A"), again) << "the A entry is missing or names another object";
+    const auto* xrec = db.get<Xrecord>(again);
+    ASSERT_NE(xrec, nullptr) << "the A entry names no live xrecord";
     // The xrecord's owner is the dictionary that holds it.
     EXPECT_EQ(xrec->owner(), nested);
 
@@ -52,15 +60,24 @@
                                     .withXData(L"QS_HDMBH", {{1000, std::wstring(L"A")}, {1040, 3.0}}));
     {
         EntityWriter w = db.openEntity(id);
+        ASSERT_TRUE(w) << "the entity does not open for writing";
         w->setXData(L"qd_dllx", {{1000, std::wstring(L"3+4")}});  // replaces, keeps its place
     }
     const Entity* e = db.entity(id);
+    ASSERT_NE(e, nullptr) << "the entity is not found after its writer closed";
     // Replacing kept two applications, with QD_DLLX still first.
     ASSERT_EQ(e->xdata.size(), 2u);
     EXPECT_EQ(e->xdata[0].application, L"QD_DLLX");
-    EXPECT_EQ(e->xdataOf(L"QD_DLLX")->front().string(), L"3+4");
+    const ValueChain* replaced = e->xdataOf(L"QD_DLLX");
+    ASSERT_NE(replaced, nullptr) << "no extended data found for QD_DLLX";
+    ASSERT_EQ(replaced->size(), 1u) << "replacing leaves only the new value";
+    EXPECT_EQ(replaced->front().string(), L"3+4");
     // Values keep their order within an application: the text under 1000, then 3.0 under 1040.
-    EXPECT_EQ(e->xdataOf(L"QS_HDMBH")->at(1).real(), 3.0);
+    const ValueChain* untouched = e->xdataOf(L"QS_HDMBH");
+    ASSERT_NE(untouched, nullptr) << "no extended data found for QS_HDMBH";
+    ASSERT_EQ(untouched->size(), 2u) << "replacing one application's values leaves the other's";
+    EXPECT_EQ(untouched->at(0).string(), L"A");
+    EXPECT_EQ(untouched->at(1).real(), 3.0);
     EXPECT_EQ(e->xdataOf(L"OTHER"), nullptr);
     // Attaching extended data registered the application in the RegApp table.
     EXPECT_FALSE(db.findRecord(SymbolTable::RegApp, L"QS_HDMBH").isNull());
